The window tests for encrypted program files leave out several edges. Nothing checks that the lowest and highest allowed keys are accepted when a program is encrypted, or that an operator can correct a refused key in the same dialog. Cancelling the options dialog, when encrypting or after a decryption, has no test of its own. Damaged files are represented by a single missing byte, and wrong keys by a single offset. Please cover these cases, and also check the length and end address of an encrypted file, so that regressions there are noticed.

The class already tests the main paths of an encrypted program file, and its slot names show where it stops. `key_outside_its_range_is_refused` covers keys the dialog must reject, but no slot covers the first and last key it must accept. An off-by-one mistake in the range comparison that refuses a legal end value would therefore go unnoticed.

Cancelling has the same kind of gap. `encryption_cancelled_at_the_program` stops before any program is chosen, and `save_cancelled_or_unwritable` stops at the save step. Between those two steps lies the options dialog, and no slot is named for giving up there. After a decryption the options dialog opens as well, and a cancelled dialog there must not start a download.

The refusal table is thin too. It has one wrong key, one file that is a byte short and one unplugged programmer. A file that lost its whole program, a file that ends inside its length field and a file with a byte too many are all plausible results of a bad copy, and the table names none of them.

The wrong key row uses an offset of 1, which usually changes only the low byte of the key. The file keeps the key as two bytes, bits 8 to 15 and bits 0 to 7, so a reader that compared only the low byte would normally still pass that row. An offset of 0x100 leaves the low byte alone and changes the high byte. If the window's key is near the top of the range, the sum passes 65535, but the stored high byte then wraps round and still differs, so the row is valid for any key the button gives.

The present `write_sdf` can only shorten a file. With `cut` at -1 it computes `file.left(file.size() + 1)`, and `QByteArray::left` returns the whole array when asked for more than it holds. The result is an undamaged file, so a row with that value would test the wrong thing. I let a negative `cut` append that many zero bytes and mend the comment to say so. A separate parameter for extra bytes would also work, but it would need another column in the table that is zero in almost every row.

The sizes follow from the constants. The header and key take `SDF_OVERHEAD`, which is 0xAF or 175 bytes, and the program is 0x800 or 2048 bytes, so an intact file has 2223 bytes. A `cut` of 2048 leaves exactly 175 bytes, enough for header and key but not what the length field says. A `cut` of 2220 leaves 3 bytes, which do not even hold the four-byte length. A `cut` of -1 gives 2224 bytes, while the field still says 2223.

All three files count as damaged by the documented contract of `read_sdf`, which covers a file too short for header and key and a length that is not the file's. They should therefore end like the existing "file cut short" row, with the same message key and with the image state left at `IMAGE_USABLE`. I leave out an empty file and a missing file. Those may be reported through a different path, and I would have to check their texts before expecting anything.

For the encryption side, the new slots share the same surroundings: a program to open, a path to save to, and a record of warnings and save requests. I put that into `run_encryption`, with `EncryptionRun` holding what was seen, and leave the choices in the dialog to each test. The alternative is to repeat the three handlers in every slot, which would hide the one line that differs between them.

The lifetime of that record needs care, because the installed handlers outlive the call to `run_encryption`. The fixture clears them only when the window is destroyed. If the function kept the record as a local and returned it, the handlers would be left with a dangling reference. So the caller owns the record, declares it after the window and passes it in, while the two paths are captured by value.

The accepted keys are 10000 and 65535. For each one the test expects no warning, one save request and the success line. It then decodes the written file with `read_sdf_file`, using the same key, and compares the program. It also decodes with the key's last bit flipped, which means 10001 and 65534, and expects `SdfRead::wrong_key`. This shows that the file really depends on the key that was typed, and not just that some file was written.

For the corrected key, one dialog handler presses OK with 9999 and then again with 12345. After the first press the dialog must not be accepted, and after the second it must lead to a written file. One warning is expected in total, with the text under `offline_dialog_otp/hex`. Decoding with 12345 confirms that the second entry reaches the file. A test that only refuses a key and gives up cannot show that the dialog is still usable afterwards.

The cancelled encryption types a valid key first and then rejects the dialog. That matters because an empty key field would leave open whether the key or the cancellation stopped the work. The expected outcome is one dialog, no save request, no warning, no success line and no file. For the decrypted file, the dialog count of 1 proves that decoding got as far as the options, and the `signal_write_to_writor` spy must then stay at zero. I make no claim about the image state there, since the tested contract is only that nothing is downloaded.

`encryption_writes_the_file` reads the file back with 12345 and compares its start address and program. I add the end address, which for a 0x800 byte program at 0x1400 is 0x1BFF, and two checks on the raw bytes. The file must be 2223 bytes long, and its first four bytes, read big-endian, must give the same number. These are the fields a truncated or padded file contradicts, so it makes sense to pin them on the writing side as well.

Nothing in the program has to change for this, and every existing check stays. All the expectations rest on the documented file layout or on behaviour that the neighbouring slots already rely on. The range ends are the one place where I depend on the limits being inclusive, and the key button's own range check treats them that way.

@@ -75,9 +75,44 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // cut drops that many bytes from the end, giving decryption_refused a damaged file.
+    // cut drops that many bytes from the end, and a negative cut adds that many zero bytes
+    // after it, giving decryption_refused a damaged file.
     out.write(file.left(file.size() - cut));
+    if (cut < 0)
+        out.write(QByteArray(-cut, '\0'));
     return path;
+}
+
+// What the window asked for and warned of while it encrypted a program.
+struct EncryptionRun {
+    int saves = 0;
+    QStringList warnings;
+};
+
+// Encrypts the program file hex into out, with choose answering the options dialog; true once
+// the worker is done. The handlers stay installed and write to run, so run is the caller's.
+bool run_encryption(LoggedInWindow &w, const QString &hex, const QString &out, const DialogHandler &choose,
+                    EncryptionRun &run)
+{
+    set_file_handler([&run, hex, out](const FileRequest &r) {
+        run.saves += r.save ? 1 : 0;
+        return r.save ? out : hex;
+    });
+    set_message_handler([&run](const MessageRequest &r) {
+        run.warnings << r.text;
+        return QMessageBox::Ok;
+    });
+    set_dialog_handler(choose);
+    w.trigger("action_file_encryption");
+    return w.idle();
+}
+
+// Types key into the options dialog and presses OK; the dialog's result after that.
+int press_ok_with_key(QDialog &d, const QString &key)
+{
+    d.findChild<QLineEdit *>(QStringLiteral("lineEdit_key"))->setText(key);
+    d.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    return d.result();
 }
 
 } // namespace
@@ -91,11 +126,16 @@
     void encryption_writes_the_file();
     void key_outside_its_range_is_refused_data();
     void key_outside_its_range_is_refused();
+    void key_at_the_ends_of_its_range_is_accepted_data();
+    void key_at_the_ends_of_its_range_is_accepted();
+    void refused_key_can_be_corrected();
     void save_cancelled_or_unwritable_data();
     void save_cancelled_or_unwritable();
     void decrypted_file_opens_the_dialog_and_downloads();
     void decrypted_file_downloads_like_its_program();
     void encryption_cancelled_at_the_program();
+    void encryption_cancelled_at_the_options();
+    void decrypted_file_cancelled_at_the_options();
     void decryption_refused_data();
     void decryption_refused();
 
@@ -209,6 +249,10 @@
     // start address.
     QCOMPARE(int(read_sdf(bytes.constData(), std::size_t(bytes.size()), 12345, decoded)), int(SdfRead::ok));
     QCOMPARE(decoded.start_address, std::uint32_t(program_start));
+    QCOMPARE(decoded.end_address, std::uint32_t(program_start + program_length - 1));
+    // The file is the header, the program and the key, and its first four bytes name that length.
+    QCOMPARE(int(bytes.size()), int(SDF_OVERHEAD) + program_length);
+    QCOMPARE(get_be32(reinterpret_cast<const unsigned char *>(bytes.constData())), std::uint32_t(bytes.size()));
     QCOMPARE(decoded.program, program_bytes(program_length));
     // Burn, verify and auto burn in the file's option byte.
     QCOMPARE(decoded.header[4] & 0xE0, 0xE0);
@@ -253,6 +297,56 @@
     QCOMPARE(warnings, QStringList{w.text("offline_dialog_otp/hex")});
     QCOMPARE(saves, 0);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.sdf"))));
+}
+
+void TestEncryptionWindow::key_at_the_ends_of_its_range_is_accepted_data()
+{
+    QTest::addColumn<QString>("key");
+    // The first and the last key of the accepted range.
+    QTest::newRow("lowest") << "10000";
+    QTest::newRow("highest") << "65535";
+}
+
+void TestEncryptionWindow::key_at_the_ends_of_its_range_is_accepted()
+{
+    QFETCH(QString, key);
+    const QString out = m_dir.filePath(QStringLiteral("ends.sdf"));
+    LoggedInWindow w(chip);
+    EncryptionRun run;
+    QVERIFY(run_encryption(w, m_hex, out, [&](QDialog &d) { return press_ok_with_key(d, key); }, run));
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.saves, 1);
+    QCOMPARE(w.last_line(), w.text("OPERATION_TIPS/file_encry_success"));
+
+    SdfFile decoded;
+    QCOMPARE(int(read_sdf_file(out, key.toUInt(), decoded)), int(SdfRead::ok));
+    QCOMPARE(decoded.program, program_bytes(program_length));
+    // The key next to it, its last bit flipped, does not open the file.
+    SdfFile refused;
+    QCOMPARE(int(read_sdf_file(out, key.toUInt() ^ 1u, refused)), int(SdfRead::wrong_key));
+}
+
+// The dialog that refused a key takes another one and goes on to the save step.
+void TestEncryptionWindow::refused_key_can_be_corrected()
+{
+    const QString out = m_dir.filePath(QStringLiteral("corrected.sdf"));
+    LoggedInWindow w(chip);
+    EncryptionRun run;
+    int first_result = QDialog::Accepted;
+    auto correct_key = [&](QDialog &d) {
+        first_result = press_ok_with_key(d, QStringLiteral("9999"));
+        return press_ok_with_key(d, QStringLiteral("12345"));
+    };
+    QVERIFY(run_encryption(w, m_hex, out, correct_key, run));
+    QVERIFY(first_result != QDialog::Accepted);
+    // Only the first key is warned of.
+    QCOMPARE(run.warnings, QStringList{w.text("offline_dialog_otp/hex")});
+    QCOMPARE(run.saves, 1);
+    QCOMPARE(w.last_line(), w.text("OPERATION_TIPS/file_encry_success"));
+    // The file is written with the corrected key.
+    SdfFile decoded;
+    QCOMPARE(int(read_sdf_file(out, 12345, decoded)), int(SdfRead::ok));
+    QCOMPARE(decoded.program, program_bytes(program_length));
 }
 
 void TestEncryptionWindow::save_cancelled_or_unwritable_data()
@@ -397,6 +491,47 @@
     QCOMPARE(int(main_image.state), int(IMAGE_NOT_LOADED));
 }
 
+void TestEncryptionWindow::encryption_cancelled_at_the_options()
+{
+    const QString out = m_dir.filePath(QStringLiteral("cancelled.sdf"));
+    LoggedInWindow w(chip);
+    EncryptionRun run;
+    int dialogs = 0;
+    auto give_up = [&](QDialog &d) {
+        ++dialogs;
+        // A key inside the range, so that the cancelled dialog alone ends the encryption.
+        d.findChild<QLineEdit *>(QStringLiteral("lineEdit_key"))->setText(QStringLiteral("12345"));
+        d.reject();
+        return d.result();
+    };
+    QVERIFY(run_encryption(w, m_hex, out, give_up, run));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.saves, 0);
+    QVERIFY(!w.lines().contains(w.text("OPERATION_TIPS/file_encry_success")));
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestEncryptionWindow::decrypted_file_cancelled_at_the_options()
+{
+    LoggedInWindow w(chip);
+    const std::uint32_t key = press_key_button(w);
+    const QString path = write_sdf(m_dir.filePath(QStringLiteral("given_up.sdf")), key);
+    set_file_handler([&](const FileRequest &) { return path; });
+    int dialogs = 0;
+    set_dialog_handler([&](QDialog &d) {
+        ++dialogs;
+        d.reject();
+        return d.result();
+    });
+    QSignalSpy download(&w.window, &MainWindow::signal_write_to_writor);
+    w.trigger("action_decrypt");
+    QVERIFY(w.idle());
+    // The file was decoded as far as its options, but nothing goes to the programmer's storage.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(download.count(), 0);
+}
+
 void TestEncryptionWindow::decryption_refused_data()
 {
     QTest::addColumn<int>("key_offset");
@@ -407,8 +542,19 @@
     // The file is written with a key one above the window's, so reading it ends in a format error
     // that marks the image.
     QTest::newRow("wrong key") << 1 << 0 << "COMMUNICATION_ERROR/key_no" << int(IMAGE_FORMAT_ERROR) << false;
+    // The stored key differs from the window's in its high byte alone.
+    QTest::newRow("wrong key in the high byte")
+        << 0x100 << 0 << "COMMUNICATION_ERROR/key_no" << int(IMAGE_FORMAT_ERROR) << false;
     // One byte short: the file is reported as damaged and the image state is left as it was.
     QTest::newRow("file cut short") << 0 << 1 << "OPERATION_TIPS/file_sdf_damaged" << int(IMAGE_USABLE) << false;
+    // As long as header and key, but not as long as the file says it is.
+    QTest::newRow("program missing")
+        << 0 << program_length << "OPERATION_TIPS/file_sdf_damaged" << int(IMAGE_USABLE) << false;
+    // Three bytes are left, fewer than the length at the start of the file takes.
+    QTest::newRow("length field cut short") << 0 << int(SDF_OVERHEAD) + program_length - 3
+                                            << "OPERATION_TIPS/file_sdf_damaged" << int(IMAGE_USABLE) << false;
+    // A byte after the end contradicts the file's length just as a missing one does.
+    QTest::newRow("one byte too many") << 0 << -1 << "OPERATION_TIPS/file_sdf_damaged" << int(IMAGE_USABLE) << false;
     // Nothing is decoded without a programmer that answers the handshake.
     QTest::newRow("programmer unplugged")
         << 0 << 0 << "COMMUNICATION_ERROR/connection_error" << int(IMAGE_USABLE) << true;
